The stream thread tests stop and restart the stream while audio is being queued, but nothing in them controls what the stream thread is doing when the stop arrives. A stop during an unanswered login, during the pause after a refusal, or while audio is flowing is therefore covered only by luck. We want the stop to land in each of these three situations on purpose, with the audio thread still queueing. After each stop the stream must be idle and not connected, and it must be able to start again. This matters because the thread sanitizer can only judge interleavings that actually run.

The comment at the top of the file promises three threads running together: one queueing audio, one connecting and being dropped or refused, and one reading the state while it stops and starts the stream. The existing test ends by counting log lines, at least one for "server rejected: HTTP/1.0 403 Forbidden" and at least one for "Connection dropped: send audio failed". Those counts prove that a refusal and a drop happened at some point in the run. They say nothing about what the stream thread was doing when the stream was stopped.

That gap matters because a stop has to wake the stream thread from whatever it is waiting on. Waiting for a reply, sitting out the pause after a refused login and sending audio are probably different waits with different clean-up. For a sanitizer run, a path that is not executed is a path that is not checked, so I want each of these waits reached by design.

I could add more stops to the existing test, but its server picks an answer from the connection index, and the stream thread reconnects on its own schedule. A stop there would still land wherever the timing puts it. A separate test in which the test itself chooses the server's answer is cleaner. It holds the answer in an atomic, because the server's script runs on the server's own thread, and sets it before every `Start`. An extra reconnect on a slow machine then cannot shift the sequence, as it could with an index.

Each answer needs its own sign that the stream thread has got there. For `anNone` the reply is empty, so the fake server keeps silent, and a newly recorded request means the login is out and unanswered. For `anTaken`, growth in `AudioBytes` means the connection is carrying encoded audio. For `anRefused` I wait until `GetRetryPauseMs` reaches the default `RefusedPauseMs`. The request count would be too early there, because the server records the request before it sends the 403.

The threshold for the refusal deserves care. An ordinary connection failure gives a retry pause of 500 ms, while the first refused login gives 1000 ms. With a condition of merely more than zero, a value of 500 would pass although no refusal had been handled. With the condition I use, 500 keeps waiting and 1000 goes on to the stop. The request and audio counts are likewise compared with values taken just before `Start`, so what an earlier round left behind does not satisfy a later one.

The sequence is `anNone`, `anRefused`, `anTaken`, `anNone`. The fourth round is there so that a restart also follows the stop made while audio is flowing; without it the last stop would never be followed by a start. After each `Disconnect` I wait until the feeder has completed two more blocks, and only then check for `ssIdle` and for `GetConnected` being false. At least one whole block is thus handed to a stopped streamer, and the checks also show that such a block does not bring the stream back to life.

Both tests need the same target: loopback, the server's port, MP3 at 44100 Hz in stereo and 128 kbit/s. I move that call into a small helper, `ConfigureFor`, and the existing test passes exactly the same values through it. Copying the long argument list would let the two tests drift apart for no benefit. The feeder is declared after the streamer, so if an assertion leaves the test early, the feeder is joined before the streamer it feeds is destroyed.

I deliberately assert no time for `Disconnect`. A sanitizer build on a loaded machine makes such a limit fragile, and what this file has to pin down is the interleaving and the state afterwards. `SCOPED_TRACE` names the answer in use, so a failure inside the loop says which situation it belongs to. The opening comment also gains a sentence, since it should describe both tests.

@@ -2,7 +2,8 @@
 // The three threads that share a streamer, run together for the thread sanitizer: the audio
 // thread queueing blocks at the callback's pace, the stream thread connecting, being dropped,
 // refused and connecting again, and the user-interface thread reading the state and
-// stopping and starting the stream.
+// stopping and starting the stream. A second test chooses where the stop finds the stream
+// thread: waiting for the server's reply, pausing after a refused login, or sending audio.
 #include "StreamTestSupport.h"
 #include "TestEnv.h"
 
@@ -10,6 +11,13 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+// Points AStreamer at the fake server, for stereo PCM at 44100 Hz as TPacedFeeder gives it.
+static void ConfigureFor(TIcecastPCMStreamer &AStreamer, const TFakeSourceServer &AServer)
+{
+  AStreamer.Configure(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(AServer.Port()),
+                      QStringLiteral("/live"), QStringLiteral("source"), QStringLiteral("pw"), 44100, 2, safMP3, 128);
+}
 
 TEST(StreamThreads, AudioThreadQueuesWhileTheStreamConnectsDropsAndReconnects)
 {
@@ -24,8 +32,7 @@
     return b;
   });
   TIcecastPCMStreamer s;
-  s.Configure(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(server.Port()), QStringLiteral("/live"),
-              QStringLiteral("source"), QStringLiteral("pw"), 44100, 2, safMP3, 128);
+  ConfigureFor(s, server);
   s.Start();
   TPacedFeeder feeder(s);
 
@@ -65,3 +72,43 @@
   EXPECT_GE(log.count(QStringLiteral("server rejected: HTTP/1.0 403 Forbidden")), 1);
   EXPECT_GE(log.count(QStringLiteral("Connection dropped: send audio failed")), 1);
 }
+
+TEST(StreamThreads, StopsAndStartsDuringLoginAfterARefusalAndWhileSending)
+{
+  TScopedDataRoot root;
+  enum TAnswer { anNone, anRefused, anTaken };
+  std::atomic<TAnswer> answer{anNone};
+  TFakeSourceServer server([&](int) {
+    TFakeSourceServer::TBehaviour b;
+    if (answer == anNone)
+      b.Reply.clear();
+    else if (answer == anRefused)
+      b = {"HTTP/1.0 403 Forbidden\r\n\r\n", 0, 0};
+    return b;
+  });
+  TIcecastPCMStreamer s;
+  ConfigureFor(s, server);
+  TPacedFeeder feeder(s);
+
+  // The last round starts the stream again after the stop while sending.
+  for (const TAnswer a : {anNone, anRefused, anTaken, anNone}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(a));
+    answer = a;
+    const std::size_t requests = server.Requests().size();
+    const long audio = server.AudioBytes();
+    s.Start();
+    ASSERT_TRUE(WaitFor([&] {
+      if (a == anNone)
+        return server.Requests().size() > requests;
+      if (a == anRefused) // a plain connection failure pauses for less
+        return s.GetRetryPauseMs() >= TIcecastTimeouts().RefusedPauseMs;
+      return server.AudioBytes() > audio;
+    }));
+    s.Disconnect();
+    // At least one whole block is queued to the stopped stream, which stays stopped.
+    const long blocks = feeder.Blocks();
+    EXPECT_TRUE(WaitFor([&] { return feeder.Blocks() > blocks + 1; }));
+    EXPECT_EQ(s.GetState(), ssIdle);
+    EXPECT_FALSE(s.GetConnected());
+  }
+}
